The waiting helpers of the simulator tests can misjudge what they wait for. `runProcess` sits out its whole time-out when a program fails inside the start call itself, for example with an empty name. `transactOn` returns a fixed time after the expected bytes are there, so a longer reply still arriving in pieces is cut off and its rest can spoil the next exchange. `waitUntil` can return false well before its time-out when the condition held only briefly. Waits should end on the real outcome, within a bounded time, so that failures are prompt and trustworthy.

The three helpers share one weakness: each lets a single moment decide the result, although the state can change just before or just after that moment. Tests build on these helpers, so a wrong answer here appears as a slow test or a puzzling failure somewhere else. I want each wait to look at the state it is about, and to keep looking until that state is settled or the time is up.

In `runProcess`, the local `QEventLoop` is told to quit by `finished` or by `errorOccurred` with `FailedToStart`. Both connections exist before `process.start(program, args)`, but `loop.exec()` comes after it. `QProcess` can report a failed start from inside `start()`, and it does so for an empty program name. The lambda then calls `loop.quit()` on a loop that is not running yet, and `exec()` clears that request when it begins. Only the `singleShot` timer is left to end the loop.

With an empty program name and a `timeoutMs` of 5000, the present code therefore idles for five seconds and then sets `started` to false. The result is right, but it comes far too late, and the existing comment about failed starts promises the opposite. If I wait for `process.state() == QProcess::NotRunning` instead, the first look already finds the condition true and the call goes straight on to `result.started`. A normal end, a crash and a start that fails later all lead to the same state, so one condition covers them.

I could keep the signals and check the state once before `exec()`. That would work too, but it leaves two ways of detecting the same thing, and `waitUntil` already checks its condition before it runs any loop. Using it here removes the local loop and both connections. The cost is that the end of a program is noticed at the next 2 ms check rather than at the signal itself, which does not matter for a test. The branch that kills a program still running after the time-out depends on `process.state()` as before.

Since `runProcess` will lean on `waitUntil`, that helper has to be sound as well. Its `check` timer calls `loop.quit()` when `done()` holds, and after `exec()` the function asks `done()` again. A quit request does not stop events that the dispatcher is already delivering in the same pass, so another timer can run in between and undo the condition. The function then returns false although most of the time is left.

Suppose the time-out is 5000 ms and a check after 40 ms finds the condition true, but another handler in the same pass makes it false. The present code returns false after about 40 ms. The new loop sees that `deadline` is still active and `done()` is false, so it calls `exec()` again and waits for the remaining time. One of the programming tests waits for a channel to become idle in just this way, and idleness is a state that can pass quickly.

I considered remembering that the condition had been true once and returning true. I decided against it because the helper is documented as returning `done()`, and a caller that gets true goes on to act on a state that may be gone. The single-shot `deadline` already tells whether time is left, since `isActive()` is false once it has fired. There is one trap: when the application itself is quitting, `exec()` returns -1 at once without serving timers, so a plain repeat would spin for ever. Stopping on a non-zero result avoids that.

In `transactOn`, the wait ends as soon as `expect` bytes are there, and a single `spin` of 20 ms follows, or 80 ms when `expect` is 0. Its declaration promises that a short quiet time showed no more bytes, but the spin passes whether bytes arrive or not. Take a 9-byte reply that trickles in at 10 ms a byte with `expect` 5. The spin picks up about two more bytes, and roughly seven are returned. The last two arrive later, possibly after the next call has emptied the line, and then they stand in front of its reply.

The new code compares `bytesAvailable()` before and after each quiet time and repeats while the number changes, so the same example returns all nine bytes. A reply that is complete when the spin begins still costs one spin of 20 ms, and a silent line with `expect` 0 still costs 80 ms. A second part that comes after a gap longer than the quiet time is still not waited for, which fits a short quiet time. A line that never falls silent needs a limit, and I use 3000 ms, the same figure as for the wait before it.

A test should pin that `runProcess` with an empty name returns with `started` false in far less than its time-out. Another should let a reply trickle in with an `expect` below its length, then check that the whole reply comes back and that the next exchange is clean. The lapse in `waitUntil` is harder to force, because it depends on which timers fall due in the same pass. A flag that one timer sets briefly and a later one sets for good would at least check that the wait lasts until the condition is stable.

@@ -2,7 +2,8 @@
  * Glue between GoogleTest and a simulator that lives on the Qt event loop. Hex text becomes byte
  * arrays or CRC-closed frames, which go to a unit by direct call or over an in-process line.
  * Waiting always means running a local event loop, so timers and signals are still served, and a
- * QCoreApplication must exist first.
+ * QCoreApplication must exist first. A wait goes by the state it is about, not by one signal or one
+ * look: a quit() before exec() is lost, and what held a moment ago may have changed since.
  */
 #include "simtestsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -69,6 +71,7 @@
         return true;
     QEventLoop loop;
     QTimer deadline;
+    // Single-shot, so that isActive() tells whether there is time left.
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer check;
@@ -78,7 +81,12 @@
     });
     deadline.start(timeoutMs);
     check.start(2);
-    loop.exec();
+    // After the quit of `check`, other events of the same pass may still run and undo what it saw;
+    // the wait then goes on for the time that is left. exec() gives -1 at once, without serving
+    // the timers, when the application is quitting: that ends the wait too.
+    int stopped = 0;
+    while (stopped == 0 && deadline.isActive() && !done())
+        stopped = loop.exec();
     return done();
 }
 
@@ -87,9 +95,18 @@
     line.takeReceived();
     line.send(request);
     waitUntil([&] { return line.bytesAvailable() >= expect; }, 3000);
-    // With `expect` 0 the wait above returns at once, so this longer spin alone shows that no
-    // reply comes.
-    spin(expect > 0 ? 20 : 80);
+    // With `expect` 0 the wait above returns at once, so this longer quiet time alone shows that
+    // no reply comes.
+    const int quietMs = expect > 0 ? 20 : 80;
+    // A reply longer than `expect` may still be arriving in pieces. Bytes that come during a quiet
+    // time start another one; otherwise the rest would be cut off here and could turn up in front
+    // of the next reply. A line that never falls silent is given up after 3 s.
+    const QDeadlineTimer giveUp(3000);
+    qsizetype held = 0;
+    do {
+        held = line.bytesAvailable();
+        spin(quietMs);
+    } while (line.bytesAvailable() != held && !giveUp.hasExpired());
     return line.takeReceived();
 }
 
@@ -104,17 +121,11 @@
 {
     ProcessResult result;
     QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that fails to start never emits finished; without this the loop would run to the
-    // time-out.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    loop.exec();
+    // A program that fails to start never emits finished, and the failure may be reported inside
+    // start() (an empty name is), before any loop could hear of it. The state covers both, as well
+    // as a normal end and a crash.
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     result.started = process.error() != QProcess::FailedToStart;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
